On the AVX2 path, `sigmoidVector` and `tanhVector` compute the last few values with a different formula when the length is not a multiple of eight. An input's result should depend on its value alone, not on its position or the array length, so that outputs stay reproducible.

Both functions work through `values` in groups of eight and then finish the remainder one element at a time with the standard library: `std::exp` in `sigmoidVector` and `std::tanh` in `tanhVector`. The groups use `expVector` in the sigmoid, and in tanh a blend of `small` and `signedLarge`. These are different approximations, so the same input can round differently depending on which loop reaches it. The description of these kernels in `VectorKernels.h` also attributes the vector path's results to its own exponential and polynomial, which the remainder does not use.

Take `n` = 12 with the same input at indices 0 and 8. Today index 0 goes through `expVector` while index 8 goes through `std::exp`, so the two outputs may differ in the last bits. With `n` = 16, index 8 goes through `expVector` as well, so merely lengthening the array can change it. I want the remainder to use the group arithmetic. For `n` = 12, the four values left over are copied into a zero-filled array of eight, that array goes through the same function with a length of 8, and four results are copied back. Index 8 then gets exactly what index 0 gets.

Calling the function on the padded array keeps one copy of the formula. Moving each loop body into a helper would also work, but it would shift much more code for the same result. An overlapping final group, a common trick elsewhere, is wrong here because the kernels work in place and would apply the function twice to some elements. The zero padding is harmless, since its results are discarded, and nothing past `n` in `values` is read or written. The inner call has no remainder, so it does not recurse further, and a length that is a multiple of eight skips the block altogether.

Trailing results can change slightly, which is the point. The largest visible case is a sigmoid input such as -100: `std::exp (100)` overflows a float, so the tail gives exactly 0 today, whereas it will now give whatever a full group gives, probably a tiny positive number. A test should place one set of inputs at every index for lengths 1 to 17 and require bit-identical results to a full group, with guard values after the end. With the two library calls gone, `<cmath>` should have no remaining user, so I drop it; `std::copy_n` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 // The AVX2 and FMA kernels (F16C where halves are widened). Each function carries its own target
 // attribute and runs only after the CPU check in VectorKernels.cpp: the file itself is built for
@@ -234,8 +233,14 @@
         const __m256 e = expVector (_mm256_sub_ps (_mm256_setzero_ps(), x));
         _mm256_storeu_ps (values + i, _mm256_div_ps (one, _mm256_add_ps (one, e)));
     }
-    for (; i < n; ++i)
-        values[i] = 1.0f / (1.0f + std::exp (-values[i]));
+    if (i < n)
+    {
+        // The rest as one padded group: a value's result must not depend on its position.
+        float rest[8] = {};
+        std::copy_n (values + i, n - i, rest);
+        sigmoidVector (rest, 8);
+        std::copy_n (rest, n - i, values + i);
+    }
 }
 
 PSE_VECTOR_TARGET void tanhVector (float* values, int n) noexcept
@@ -267,8 +272,14 @@
         // NaN compares false and takes the large branch, where it stays NaN.
         _mm256_storeu_ps (values + i, _mm256_blendv_ps (signedLarge, small, useSmall));
     }
-    for (; i < n; ++i)
-        values[i] = std::tanh (values[i]);
+    if (i < n)
+    {
+        // The rest as one padded group, as in sigmoidVector.
+        float rest[8] = {};
+        std::copy_n (values + i, n - i, rest);
+        tanhVector (rest, 8);
+        std::copy_n (rest, n - i, values + i);
+    }
 }
 
 PSE_VECTOR_TARGET void twoSlopeVector (float* values, int channels, int width, const TwoSlope& unit) noexcept
